Authors of text with long unbroken runs, such as paths or compound words, cannot mark where a line may break. A zero width space (U+200B) is treated as an ordinary character, so a word is split wherever the box ends. Wrapped lines should be able to break at a zero width space, leaving it undrawn, and the widest word measurement should treat it as a word boundary.

MeasureLine records a break candidate only for codes below 33. U+200B is far above that, so it falls through to the glyph advance and is treated like a letter. If an earlier space exists, the line goes back to that space. If there is none, everything that fitted is the line, and the word is split at an arbitrary letter. MeasureWidestWord uses the same test of 33, so it reports the whole run as one word. A caller that sizes a box from that value probably makes it wider than the text needs.

Take "ab", U+200B, "cd" with an advance of 10 per letter, 0 for U+200B, and an available width of 35. Today "a", "b", the zero width space and "c" fit, "d" does not, and there is no candidate. consumedCount and drawCount are therefore both 4, lineWidth is 30, and "d" starts the next line alone. With U+200B as a candidate, breakAt is 3, so consumedCount is 3, drawCount is 2, lineWidth is 20, and the next line starts at "cd". For the same text MeasureWidestWord returns 40 today and 20 afterwards.

Both functions should share one predicate, because a widest word computed with different boundaries would no longer match where lines can break. I keep the c < 33 block for the line feed, the controls and the whitespace count, and take the snapshot just before it under the wider predicate. The character then still goes through the normal advance code. Forcing its width to zero is tempting, but some fonts may give U+200B an advance, and a drawer that uses the glyph's advance would then disagree with the measured width. When the line does break there, the snapshot precedes the advance, so even a non-zero advance stays out of lineWidth.

Justification needs care. whitespaceCount is the number of spaces and tabs that share the remainder, and breaking at a candidate subtracts 1 because the break itself is not drawn. A zero width space is never counted, so subtracting for it would take a share away from a real space. With "a b", U+200B, "cd", all visible characters and the space 10 wide, and a width of 45, the line ends after "b" and its one space must leave whitespaceCount at 1. A flag set with each snapshot records whether the last candidate has a share to lose. For codes below 33 the flag is true, so their subtraction stays exactly as it is, including for control characters.

Tests should pin down both examples, a U+200B whose own advance does not fit, and a space after a U+200B, where the later space must win and lose its share. A text ending in U+200B takes every item, because the snapshot is ignored on the last line. The comment on MeasureWidestWord's declaration mentions only characters below 33, so it should be widened when the header is next touched; the comment at the definition states the new rule now.

@@ -39,6 +39,15 @@
     return Taken::Character;
 }
 
+// Marks a place inside a word where a line may break.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// A line may break at the codes below 33 and at the zero width space.
+bool IsBreakCandidate(char16_t c)
+{
+    return c < 33 || c == kZeroWidthSpace;
+}
+
 }  // namespace
 
 bool MTextLinesString::Read(MTextLinesItem& item)
@@ -61,6 +70,7 @@
     endedByLineFeed = lastLine = false;
     LineReach reach, atBreak;
     int32_t taken = 0, breakAt = 0;
+    bool breakHasShare = false;  // the last candidate loses a share of the remainder when broken at
     MTextLinesItem item;
     for (;;) {
         const Taken step = TakeItem(*source, item, reach);
@@ -79,12 +89,16 @@
         if (step == Taken::Nothing)
             continue;
         const char16_t c = item.character;
-        // Codes below 33 are candidates; the snapshot is taken before this character's advance, so
-        // the width leaves the break out.
-        if (c < 33) {
-            // A break candidate: the line as it would end here.
+        // The snapshot is taken before this character's advance, so the width leaves the break
+        // out.
+        if (IsBreakCandidate(c)) {
+            // The line as it would end here.
             breakAt = taken + 1;
             atBreak = reach;
+            breakHasShare = c != kZeroWidthSpace;
+        }
+        // A zero width space that stays inside the line takes its glyph's advance like a letter.
+        if (c < 33) {
             if (c == 10) {
                 endedByLineFeed = true;
                 break;
@@ -111,8 +125,9 @@
         consumedCount = breakAt;
         drawCount = breakAt - 1;
         // The break is not drawn, so it loses its share of the remainder; the count is kept at 0
-        // or above.
-        whitespaceCount = std::max(whitespaceCount - 1, 0);
+        // or above. A zero width space was never counted and has no share to lose.
+        if (breakHasShare)
+            whitespaceCount = std::max(whitespaceCount - 1, 0);
     } else {
         consumedCount = drawCount = taken;
     }
@@ -252,8 +267,8 @@
     Render();
 }
 
-// Inline widths add to the current piece and codes below 33 close it; advances 5 and 6, a space,
-// then 4 give 11.
+// Inline widths add to the current piece; the characters a line may break at (codes below 33 and
+// the zero width space) close it. Advances 5 and 6, a space, then 4 give 11.
 int32_t MeasureWidestWord(MTextLinesSource& source)
 {
     source.Seek(0);
@@ -262,7 +277,7 @@
     while (source.Read(item)) {
         if (item.isInline) {
             piece += item.width;
-        } else if (item.character < 33) {
+        } else if (IsBreakCandidate(item.character)) {
             widest = std::max(widest, piece);
             piece = 0;
         } else if (item.font) {
